Map drawing loses things. Labels get a fixed 120 by 16 pixel box, so long labels and labels on a fine printer are cut. Fills of later layers cover labels, and panning leaves a label cut where a new strip begins. Outlining or filling a single point feature paints nothing, filling a line feature fills the area it bends around, and a feature of several scattered points shows as one dot at their centre. Labels should come out whole and above the layers, and points and lines should look right both in the layers and when painted singly.

The drawing lives in three functions: `renderLayers` for whole layers, and `drawOutline` and `fillFeature` for one feature. Each decides by itself how a feature becomes paint, and the decisions disagree. `renderLayers` knows that points and features smaller than a pixel must be dots, and that only polygons with a fill colour are filled. The other two know neither rule.

For a point feature that difference is total. `drawOutline` passes each part to `drawPolyline`, and Qt draws nothing for a polyline of fewer than two points. `fillFeature` builds a path with `pathOf`, and a ring of one point gives a path with a move and no line, so nothing is painted there either. A user who looks up a labelled point and has it highlighted sees no highlight.

Lines go wrong in `fillFeature` in the opposite way. `drawPath` with a solid brush fills an open path as if it were closed. A line through (0,0), (100,0) and (100,100) therefore comes out as a filled triangle. `renderLayers` avoids this by testing for `Feature::Kind::Polygon` before it uses a path, and the single-feature code should obey the same test.

The layer code has its own fault with points. It adds one dot at `b.center()` for a `Point` feature whatever its bounds are. Take a feature with points at (1000,1000) and (1100,1000) and a resolution of 2. Today it gives one dot at (1050,1000), where the feature has no point. With the new rule its bounds are 100 metres wide, which is not under one pixel, so each of the two points gets a dot. A feature with one point has bounds without size and keeps its dot at the centre.

I want these rules in one place, so `collectDots`, `drawShape` and `drawFeatures` become free functions in the anonymous namespace, and both the layers and the single-feature calls go through `drawFeatures`. The alternative is to copy the dot test into `drawOutline` and `fillFeature`, but that would leave three versions that can drift apart again. Free functions also leave the class declaration as it is. A small `drawSingle` holds the save, the cosmetic pen and the restore that the two public calls repeat today.

Labels have three separate faults. The first is the box: the text goes into a rectangle of 120 by 16 pixels, and `drawText` clips to its rectangle unless told otherwise. Seven points at 600 dpi is about 58 pixels, so a printed label would show only a band 16 pixels high out of the middle of its digits. On a screen the same clipping cuts text wider than 120 pixels.

`labelBox` therefore measures the text with `QFontMetricsF` for the device being painted, and takes the larger of that size and 120 by 16. Keeping the old size as the minimum is deliberate. A short label on a screen gets exactly the rectangle it has now, from `at.x() - 60` and `at.y() - 8`, so it does not move by a rounding step. I also pass `Qt::TextDontClip`, because measured and painted sizes can differ by a fraction of a pixel.

The second fault is the order. Labels are drawn at the end of each layer's turn, so a later layer with a fill colour paints over them. Labels need a second pass over the visible layers after the features of all of them are down. Layer order still holds within that pass, and the label keeps the layer's line colour. A hidden layer stays without labels because the second loop makes the same visibility test.

The third fault comes from the image cache, which keeps the old pixels on a whole-pixel pan and asks only for the uncovered strip. The label loop reuses `ids`, the features whose bounds come within two pixels of that strip, yet a label can reach much further than its feature. Say an image 400 pixels wide pans so that pixels 370 to 399 are new. A feature lies at 340 to 360, with a label 50 pixels wide centred at 350. The text runs from 325 to 375, but the query starts at 368 and misses the feature, so the label stops dead at 370.

In the new pass the query widens by half the largest box that a label of the layer may need. That is at least 60 pixels across, so in the example it starts at 310 or further left and finds the feature. The box, 290 to 410, meets the strip, the label is painted again under the strip's clip, and its missing end appears. The same widening makes a full drawing include labels that reach in from features just outside the image, so full and partial drawings follow one rule.

To bound the width I take the longest label in the layer times `metrics.maxWidth()`. Measuring every label on each pan would be exact but much dearer, since text layout costs far more than reading a string's length. The bound is generous, so `drawLabels` measures the candidates it gets back and skips those whose box does not meet the pixels asked for. The length scan runs only while labels are on.

I considered hiding labels that overlap, and I leave that out. Which label gives way would depend on which others are in the query, and a strip sees fewer of them than a full image does, so panning could produce a different picture from a fresh drawing. It would also remove labels that callers get today. The present faults can be mended without either risk.

Some details need care. Dots must be drawn with the map transform off, so `drawFeatures` restores the base transform before `drawDots` maps each point itself. An outline may use `Qt::DashLine`, which means nothing on a dot, so the pen becomes solid for dots. A single feature smaller than a pixel now also becomes a dot, as it already does in the layers. The comment on the clip in `Dibuja` must mention labels, because wider queries bring in more of them at the edge.

Tests should outline and fill a point feature and find the chosen colour at its pixel, and fill a bent line and find the inside untouched. A feature of two distant points should give two dots and an empty centre. For labels, the test I care about most pans by whole pixels with labels on and compares the image with a fresh drawing of the same frame. Another should place a filled layer over a labelled one, and one should draw on a device at 600 dpi and find label pixels more than 8 rows from the feature's centre.

@@ -5,10 +5,12 @@
  * pixel; edges, scale, conversions and the drawing frame are computed from these and the device
  * rectangle, so a device and an extent or scale must be set before drawing. Changes to layer style
  * raise a key that travels in the frame to the image cache. Layer and theme numbers are 1-based
- * for callers and 0-based in the vectors.
+ * for callers and 0-based in the vectors. Layers and single features are drawn by the same rules, and
+ * labels come after all the layers, so that no fill hides them.
  */
 #include "platform/maps/xgeocom.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,15 @@
 const QString kSource = QStringLiteral("XGeoCom");
 constexpr double kMetresPerInch = 0.0254;
 
+// Pixels around a wanted rectangle in which features are drawn too, for the width of their lines.
+constexpr int kLineMargin = 2;
+
+// Size of the label text, and the least box in pixels that a label gets. Text that needs more room,
+// for its length or on a printer's finer dots, gets a larger box.
+constexpr double kLabelPoints = 7;
+constexpr double kLabelWidth = 120;
+constexpr double kLabelHeight = 16;
+
 [[noreturn]] void notSet() {
   throw RunTimeError(91, kSource, QStringLiteral("Variable de objeto no establecida"));
 }
@@ -32,6 +43,13 @@
 // resolution of 2, the map point (1010, 1990) becomes x = 505 - 500 = 5 and y = -995 + 1000 = 5.
 QTransform mapToPixels(const maps::Frame& f) {
   return QTransform(1.0 / f.resX, 0, 0, -1.0 / f.resY, -f.left / f.resX, f.top / f.resY);
+}
+
+// Map rectangle of the pixels widened by dx to the left and right and by dy above and below.
+QRectF mapRectAround(const maps::Frame& f, const QRect& pixels, int dx, int dy) {
+  double x1, y1, x2, y2;
+  f.mapRect(pixels.adjusted(-dx, -dy, dx, dy), x1, y1, x2, y2);
+  return QRectF(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 // Lines one screen pixel wide also on a printer's finer dots.
@@ -49,6 +67,109 @@
   path.setFillRule(Qt::OddEvenFill);
   for (const QPolygonF& ring : f.parts()) path.addPolygon(ring);
   return path;
+}
+
+// Adds the map points at which the feature shows as dots. False means that the feature has a shape
+// to draw instead; the dots are then left as they were.
+bool collectDots(const Feature& feature, const maps::Frame& f, QVector<QPointF>& dots) {
+  const QRectF& b = feature.bounds();
+  // Features smaller than a pixel are a pixel. A single point has bounds without size, so it always
+  // ends here.
+  if (b.width() < f.resX && b.height() < f.resY) {
+    dots.append(b.center());
+    return true;
+  }
+  if (feature.kind() != Feature::Kind::Point) return false;
+  // Points that lie apart get a dot each, since there may be none at the centre of their bounds.
+  for (const QPolygonF& part : feature.parts())
+    for (const QPointF& point : part) dots.append(point);
+  return true;
+}
+
+// Draws dots given in map metres. The map transform must be off on the painter, because the dots are
+// mapped to pixels here.
+void drawDots(QPainter& painter, const QTransform& tf, const QVector<QPointF>& dots) {
+  if (dots.isEmpty()) return;
+  // A dash pattern means nothing on a dot.
+  QPen pen = painter.pen();
+  pen.setStyle(Qt::SolidLine);
+  painter.setPen(pen);
+  for (const QPointF& d : dots) painter.drawPoint(tf.map(d));
+}
+
+// Only polygons are filled: a path closes itself for filling, so an open line would be filled over
+// the area it bends around.
+void drawShape(QPainter& painter, const Feature& feature) {
+  if (feature.kind() == Feature::Kind::Polygon && painter.brush().style() != Qt::NoBrush) {
+    painter.drawPath(pathOf(feature));
+  } else {
+    for (const QPolygonF& part : feature.parts()) painter.drawPolyline(part);
+  }
+}
+
+// Draws the features with the painter's pen and brush and leaves its transform as it was.
+void drawFeatures(QPainter& painter, const QVector<const Feature*>& features, const maps::Frame& f) {
+  const QTransform base = painter.transform();
+  const QTransform tf = mapToPixels(f);
+  // The map transform is applied first and the painter's own transform after it, so an offset
+  // already set on the device is kept.
+  painter.setTransform(tf * base);
+  QVector<QPointF> dots;
+  for (const Feature* feature : features)
+    if (!collectDots(*feature, f, dots)) drawShape(painter, *feature);
+  painter.setTransform(base);
+  drawDots(painter, tf, dots);
+}
+
+// Draws one feature by itself, by the same rules as in its layer, and leaves the painter unchanged.
+void drawSingle(QPainter& painter, const Feature& feature, const maps::Frame& f, QPen pen, const QBrush& brush) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // A cosmetic pen keeps its width in device pixels; otherwise the map transform would scale it as
+  // metres.
+  pen.setCosmetic(true);
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  drawFeatures(painter, QVector<const Feature*>{&feature}, f);
+  painter.restore();
+}
+
+// The box of a label in pixels, centred on the given pixel point.
+QRectF labelBox(const QFontMetricsF& metrics, const QPointF& at, const QString& text) {
+  const QSizeF size = metrics.size(0, text).expandedTo(QSizeF(kLabelWidth, kLabelHeight));
+  return QRectF(at.x() - size.width() / 2, at.y() - size.height() / 2, size.width(), size.height());
+}
+
+// Draws the labels of one layer that reach into the pixels. The map transform must be off, since it
+// would scale and flip the text.
+void drawLabels(QPainter& painter, const Layer& layer, const QColor& color, const QRect& pixels,
+                const maps::Frame& f) {
+  QFont font = painter.font();
+  font.setPointSizeF(kLabelPoints);
+  painter.setFont(font);
+  painter.setPen(color);
+  // Measured for the device, because the same seven points are more pixels on a printer.
+  const QFontMetricsF metrics(font, painter.device());
+  // A label may reach into the pixels from a feature that lies outside them. When the cache asks for
+  // the strip that a pan uncovered, such a label would otherwise end where the strip begins. The
+  // longest label gives a bound on that reach without measuring every text.
+  int longest = 0;
+  for (const Feature& feature : layer.features)
+    longest = std::max(longest, int(feature.ContenidoEtiq().size()));
+  const int dx = int(std::ceil(std::max(kLabelWidth, longest * metrics.maxWidth()) / 2));
+  const int dy = int(std::ceil(std::max(kLabelHeight, metrics.height()) / 2));
+  const QVector<int> ids = layer.index.query(mapRectAround(f, pixels, dx, dy));
+  const QTransform tf = mapToPixels(f);
+  const QRectF shown(pixels.adjusted(-kLineMargin, -kLineMargin, kLineMargin, kLineMargin));
+  for (int i : ids) {
+    const Feature& feature = layer.features[i];
+    const QString& text = feature.ContenidoEtiq();
+    if (text.isEmpty()) continue;
+    const QRectF box = labelBox(metrics, tf.map(feature.bounds().center()), text);
+    // The bound is generous, so many of the features found have their label elsewhere.
+    if (!box.intersects(shown)) continue;
+    painter.drawText(box, int(Qt::AlignCenter) | int(Qt::TextDontClip), text);
+  }
 }
 
 }  // namespace
@@ -281,48 +402,26 @@
 void View::drawOutline(const Feature& feature) {
   QPainter* p = dc_ ? dc_->painter() : nullptr;
   if (!p || rect_.isEmpty()) return;
-  p->save();
-  p->setRenderHint(QPainter::Antialiasing, false);
-  // The map transform is applied first and the painter's own transform after it, so an offset
-  // already set on the device is kept.
-  p->setTransform(mapToPixels(frame()) * p->transform());
-  QPen pen(outlineColor_, lineWidth(dc_, outlineWidth_), outlineStyle_ == 0 ? Qt::SolidLine : Qt::DashLine);
-  // A cosmetic pen keeps its width in device pixels; otherwise the map transform would scale it as
-  // metres.
-  pen.setCosmetic(true);
-  p->setPen(pen);
-  p->setBrush(Qt::NoBrush);
-  for (const QPolygonF& part : feature.parts()) p->drawPolyline(part);
-  p->restore();
+  const QPen pen(outlineColor_, lineWidth(dc_, outlineWidth_), outlineStyle_ == 0 ? Qt::SolidLine : Qt::DashLine);
+  drawSingle(*p, feature, frame(), pen, QBrush(Qt::NoBrush));
   dc_->notifyChanged();
 }
 
 void View::fillFeature(const Feature& feature) {
   QPainter* p = dc_ ? dc_->painter() : nullptr;
   if (!p || rect_.isEmpty()) return;
-  p->save();
-  p->setRenderHint(QPainter::Antialiasing, false);
-  p->setTransform(mapToPixels(frame()) * p->transform());
-  QPen pen(fillColor_, lineWidth(dc_, 1));
-  pen.setCosmetic(true);
-  p->setPen(pen);
-  // Style 1 leaves the inside empty and draws the edge only; other styles fill with the same
-  // colour as the edge.
-  p->setBrush(fillStyle_ == 1 ? QBrush(Qt::NoBrush) : QBrush(fillColor_));
-  p->drawPath(pathOf(feature));
-  p->restore();
+  // Style 1 leaves the inside empty and draws the edge only; other styles fill polygons with the
+  // same colour as the edge. Lines and points have no inside and just take the colour.
+  const QBrush brush = fillStyle_ == 1 ? QBrush(Qt::NoBrush) : QBrush(fillColor_);
+  drawSingle(*p, feature, frame(), QPen(fillColor_, lineWidth(dc_, 1)), brush);
   dc_->notifyChanged();
 }
 
 void View::renderLayers(QPainter& painter, const QRect& pixels, const maps::Frame& f) const {
   const Contents* c = contents();
   if (!c) return;
-  double x1, y1, x2, y2;
-  // A margin of two pixels catches the lines that cross into the strip.
-  f.mapRect(pixels.adjusted(-2, -2, 2, 2), x1, y1, x2, y2);
-  const QRectF wanted(QPointF(x1, y1), QPointF(x2, y2));
-  const QTransform base = painter.transform();
-  const QTransform tf = mapToPixels(f);
+  // The margin catches the lines that cross into the strip.
+  const QRectF wanted = mapRectAround(f, pixels, kLineMargin, kLineMargin);
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (int li = 0; li < c->layers().size(); ++li) {
     // The defaults in value() cover a layer that has no entry because the contents changed after
@@ -330,45 +429,22 @@
     if (!visible_.value(li, true)) continue;
     const Layer& layer = c->layers()[li];
     const QVector<int> ids = layer.index.query(wanted);
+    QVector<const Feature*> features;
+    features.reserve(ids.size());
+    for (int i : ids) features.append(&layer.features[i]);
     QPen pen(lineColors_.value(li, layer.lineColor), lineWidth(dc_, 1));
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(layer.fillColor.isValid() ? QBrush(layer.fillColor) : QBrush(Qt::NoBrush));
-    painter.setTransform(tf * base);
-    QVector<QPointF> dots;
-    for (int i : ids) {
-      const Feature& feat = layer.features[i];
-      const QRectF& b = feat.bounds();
-      // Features smaller than a pixel are a pixel.
-      if (feat.kind() == Feature::Kind::Point || (b.width() < f.resX && b.height() < f.resY)) {
-        // Dots are stored in pixels and drawn once the map transform is off.
-        dots.append(tf.map(b.center()));
-        continue;
-      }
-      if (feat.kind() == Feature::Kind::Polygon && layer.fillColor.isValid()) {
-        painter.drawPath(pathOf(feat));
-      } else {
-        for (const QPolygonF& part : feat.parts()) painter.drawPolyline(part);
-      }
-    }
-    // Dots and labels use pixel coordinates, and under the map transform text would be scaled and
-    // flipped.
-    painter.setTransform(base);
-    for (const QPointF& d : dots) {
-      if (layer.features.isEmpty()) break;
-      painter.drawPoint(d);
-    }
-    if (labels_ != 0) {
-      painter.setPen(pen.color());
-      QFont font = painter.font();
-      font.setPointSizeF(7);
-      painter.setFont(font);
-      for (int i : ids) {
-        const Feature& feat = layer.features[i];
-        const QPointF at = tf.map(feat.bounds().center());
-        painter.drawText(QRectF(at.x() - 60, at.y() - 8, 120, 16), Qt::AlignCenter, feat.ContenidoEtiq());
-      }
-    }
+    drawFeatures(painter, features, f);
+  }
+  if (labels_ == 0) return;
+  // A second pass, because the fill of a later layer would cover labels drawn along with an earlier
+  // one.
+  for (int li = 0; li < c->layers().size(); ++li) {
+    if (!visible_.value(li, true)) continue;
+    const Layer& layer = c->layers()[li];
+    drawLabels(painter, layer, lineColors_.value(li, layer.lineColor), pixels, f);
   }
 }
 
@@ -386,7 +462,8 @@
     p->drawImage(QPoint(0, 0), image);
   } else {
     p->save();
-    // Lines from the two-pixel margin would otherwise spill outside the view. The surrounding save
+    // Lines from the two-pixel margin and labels that cross the edge would otherwise spill outside the
+    // view. The surrounding save
     // and restore also undo the pen, font and transform that renderLayers leaves changed.
     p->setClipRect(rect_, Qt::IntersectClip);
     renderLayers(*p, rect_, f);
